The tests that load an op-definition stream each repeat the same steps: start an id at 0, call `corvane_nn_deserialize_opdefs`, check the status and usually look the graph up. Three of them also write the input and output op ids into the head of the stream word by word. The repetition hides what each test is about. It also weakens the malformed-stream test, where most refusals start with an id that is already 0, so an unwritten id goes unnoticed. Loading should be expressed once, each refusal should prove that the call stored 0, and no existing check may be lost.

The tests in question all need the same thing: a graph that went through `corvane_nn_deserialize_opdefs`. Each one declares `uint32_t id = 0`, passes its address together with `data()` and `size() * 4`, compares the status with 0, and most then call `graph_registry::lookup_graph`. That is three or four lines of plumbing per test, and the only part that differs is the name of the vector. The one-node graph helper of `GraphWriteTest` contains the same sequence again.

Three tests carry a second piece of plumbing. Their source graph does not know its input and output op, so they overwrite `blob[0]` to `blob[3]` by hand. A 64-bit id such as `5 * kHi + 1` appears there as two assignments, 1 and then 5, while the `node` calls just above write the same id as `5 * kHi + 1`. A reader has to reassemble the words to see which node is meant, and swapping two of the indices would be an easy mistake to make.

The repetition also hides a real weakness in the malformed-stream test. A refused stream still returns status 0, so the stored id is the only sign of refusal. The test shares one `id` across all its calls. After the good stream loads, `id` is nonzero, and the call with `shortdata` has to write 0 for the check to pass. From then on `id` is already 0 before each call, so the truncated streams and the `huge` stream would pass even if the call never touched the id.

Two values make this concrete. Take the truncation with `n` equal to 1, and suppose the call returned 0 early without writing the id. Under the present lines `id` holds 0 from the `shortdata` call, `EXPECT_EQ(id, 0u)` compares 0 with 0, and the fault is missed. If the id starts at 0xDEAD for each call instead, the same fault leaves 0xDEAD behind and the comparison with 0 fails, with `n` in the message.

So I put the loading into one fixture function, `load_opdefs`, which takes the words and returns the stored id. It starts the id at 0xDEAD, expects status 0, and expects that the id no longer holds the starting value. The tests already use 0xDEAD as the id of a graph that does not exist, so it is a natural marker here, and no successful load should return it. The declaration of the entry says that it stores the id, or 0 on failure, so the stronger expectation follows from the documented contract.

The extra check against the marker is needed for successful loads as well. With a starting value of 0, a caller that expects a nonzero id also proves that something was written. With 0xDEAD as the start, a plain comparison with 0 would accept an unwritten id. Checking inside `load_opdefs` that the marker is gone closes that hole, so the good stream is held to at least what it is held to now.

On top of this, `load_graph` serves the tests that only want the `Graph*`. It expects a nonzero id and returns the result of the lookup. The wide-rank test asserts the nonzero id itself today, and the two tests on I/O tensors go straight to the lookup, so the first keeps its check and the other two gain it. The round-trip test and the execution test call `load_opdefs` directly because they need the id as well: the execution test passes it to `corvane_nn_execute`, and the round-trip test probably hands it back to the call interface further down.

For the head of the stream I add an overload of `opdef_stream` that takes the two ids as 64-bit values and splits them into words. The call then reads `opdef_stream(g, 5 * kHi + 1, 5 * kHi + 4)`, which uses the same spelling as the nodes. For these arguments the first four words become 1, 5, 4, 5, exactly what the assignments produce now. For the test with the missing input op, `6 * kHi + 99` gives 99, 6 and `6 * kHi + 4` gives 4, 6, again the same words.

There is an alternative for this part: `GraphOpDefs::serialize_opdefs` accepts an input id and an output id directly. I prefer to keep filling in the words after the normal writer has run. The tests then feed the loader exactly the bytes they feed it today, and `graph_serialize_opdefs` stays the single writer behind all of these streams. The overload must not look the ids up in `g`, because one test deliberately names an op that does not exist.

Another option is a macro that keeps `ASSERT_EQ` at the call site. The helpers return values, so they cannot use the fatal assertions, which only work in functions returning void. A wrong status therefore no longer stops a test at that line. It still fails the test, and each caller that goes on to use the graph has its own `ASSERT_NE(r, nullptr)` before the first dereference. I think that is enough, and the call sites stay ordinary function calls.

One cost is that a failed status check now reports a line inside the helper and not in the test. GoogleTest still prints the test's name, and the checks on the returned id stay at the call sites. In the truncation loop the id check keeps `<< n`, so a truncated stream that is accepted or leaves the id untouched is still identified by its length.

The truncation loop needs slightly different input. Today it passes the full buffer of `good` with a shorter length. `load_opdefs` takes a vector, so the loop builds one from the first `n` words. The call receives the same words and the same length of `n * 4` bytes. A memory checker would also gain from this, since a read past the given length now leaves the allocation instead of landing in the rest of `good`. The streams are tiny, so the copies do not matter.

The comment beside the good stream has to change as well. It says that the nonzero id shows the later zeros are written by the refusing calls, and that reasoning depends on the shared variable. With a fresh marker in each call, the good load only shows that the unedited stream is acceptable, so that a later refusal must come from the damage done to it. The comment above the test, about checking the id and not just the status, remains correct.

No new test case is needed, since the helpers are exercised by each test that uses them. What has to stay pinned down is the existing set of expectations: status 0 in all cases, a nonzero id for accepted streams, 0 for the short data, for each truncation and for the oversized length, and a registered graph wherever one is used. All of these remain, and the refusals now also show that the 0 comes from the call under test.

@@ -83,6 +83,40 @@
     EXPECT_FALSE(s.has_error());
     buf.resize(s.total_bytes() / 4);
     return buf;
+  }
+
+  // The same stream with the input and output op named in its head. A graph built node by node was
+  // never told which ops those are, so the four id words are filled in here, the low word of each
+  // id first: with 5 * kHi + 1 as the input op the stream starts with 1, 5. The ids are not looked
+  // up in g, so a test can also name an op that does not exist.
+  static std::vector<uint32_t> opdef_stream(Graph& g, unsigned long long input_id, unsigned long long output_id) {
+    std::vector<uint32_t> words = opdef_stream(g);
+    words[0] = uint32_t(input_id);
+    words[1] = uint32_t(input_id >> 32);
+    words[2] = uint32_t(output_id);
+    words[3] = uint32_t(output_id >> 32);
+    return words;
+  }
+
+  // Loads an op-definition stream through the call interface and returns the id the call stored,
+  // which is 0 for a refused stream. The status is 0 either way, so it is checked here and the
+  // caller checks the id.
+  static uint32_t load_opdefs(std::vector<uint32_t> const& words) {
+    // Neither 0 nor the id of a graph. Every call starts from it, so a 0 that comes back was
+    // written by this call and is not left over from the initialization or from an earlier load.
+    constexpr uint32_t kNotStored = 0xDEAD;
+    uint32_t id = kNotStored;
+    EXPECT_EQ(corvane_nn_deserialize_opdefs(&id, words.data(), uint32_t(words.size() * 4)), 0);
+    EXPECT_NE(id, kNotStored);
+    return id;
+  }
+
+  // The registered graph made from a stream that is expected to load. The registry owns it. The
+  // result is null when there is no such graph, so callers assert on it before using it.
+  static Graph* load_graph(std::vector<uint32_t> const& words) {
+    const uint32_t id = load_opdefs(words);
+    EXPECT_NE(id, 0u);
+    return graph_registry::lookup_graph(id);
   }
 };
 
@@ -134,16 +168,7 @@
   a->flags_part.flags |= 0x100;  // its output goes to the caller signed
   node(g, "z::Relu", 5 * kHi + 3, {5 * kHi + 1}, &b_def);
   node(g, "z::Output", 5 * kHi + 4, {5 * kHi + 2, 5 * kHi + 3}, nullptr);
-  std::vector<uint32_t> blob = opdef_stream(g);
-  // The source graph was never told its input and output ops, so the four id words at the head of
-  // the stream are filled in by hand: 1, 5 stands for 5 * kHi + 1 and 4, 5 for 5 * kHi + 4.
-  blob[0] = 1;  // input op id, low word first
-  blob[1] = 5;
-  blob[2] = 4;  // output op id
-  blob[3] = 5;
-  uint32_t id = 0;
-  ASSERT_EQ(corvane_nn_deserialize_opdefs(&id, blob.data(), uint32_t(blob.size() * 4)), 0);
-  Graph* r = graph_registry::lookup_graph(id);
+  Graph* r = load_graph(opdef_stream(g, 5 * kHi + 1, 5 * kHi + 4));
   ASSERT_NE(r, nullptr);
   // Read before allocate_io_tensors, which takes new ids from this counter: the cast gets this
   // value as its upper word and the remade output op the next one.
@@ -195,14 +220,8 @@
   const OutputDef b_def = def4(DType::QUInt8, 1, 2, 2, 32, 128, 0.25f);
   node(g, "z::Relu", 6 * kHi + 3, {}, &b_def);
   node(g, "z::Output", 6 * kHi + 4, {6 * kHi + 3}, nullptr);
-  std::vector<uint32_t> blob = opdef_stream(g);
-  blob[0] = 99;  // an input op that does not exist
-  blob[1] = 6;
-  blob[2] = 4;
-  blob[3] = 6;
-  uint32_t id = 0;
-  ASSERT_EQ(corvane_nn_deserialize_opdefs(&id, blob.data(), uint32_t(blob.size() * 4)), 0);
-  Graph* r = graph_registry::lookup_graph(id);
+  // The input op, 6 * kHi + 99, does not exist.
+  Graph* r = load_graph(opdef_stream(g, 6 * kHi + 99, 6 * kHi + 4));
   ASSERT_NE(r, nullptr);
   // Taken before the tensors are allocated, so that an added cast or a remade output op would show
   // up as a changed count.
@@ -235,14 +254,8 @@
   node(g, "z::Input", 7 * kHi + 1, {}, &io_def);
   node(g, "z::Relu", 7 * kHi + 2, {7 * kHi + 1}, &io_def);
   node(g, "z::Output", 7 * kHi + 3, {7 * kHi + 2}, nullptr);
-  std::vector<uint32_t> blob = opdef_stream(g);
-  // Names 7 * kHi + 1 as the input op and 7 * kHi + 3 as the output op, low word first.
-  blob[0] = 1;
-  blob[1] = 7;
-  blob[2] = 3;
-  blob[3] = 7;
-  uint32_t id = 0;
-  ASSERT_EQ(corvane_nn_deserialize_opdefs(&id, blob.data(), uint32_t(blob.size() * 4)), 0);
+  // The id is kept next to the graph because the call interface takes it to execute.
+  const uint32_t id = load_opdefs(opdef_stream(g, 7 * kHi + 1, 7 * kHi + 3));
   Graph* r = graph_registry::lookup_graph(id);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->allocate_io_tensors(), 0);
@@ -348,8 +361,7 @@
   const OpRef scalar = defs.gen_Const_scalar_int32(*conv, -9);
 
   std::vector<uint32_t> blob = opdef_stream(g);
-  uint32_t id = 0;
-  ASSERT_EQ(corvane_nn_deserialize_opdefs(&id, blob.data(), uint32_t(blob.size() * 4)), 0);
+  const uint32_t id = load_opdefs(blob);
   ASSERT_NE(id, 0u);
   Graph* r = graph_registry::lookup_graph(id);
   ASSERT_NE(r, nullptr);
@@ -413,11 +425,9 @@
   const int32_t data[4] = {1, 2, 3, 4};
   kora::graph_opdefs(g).internal_const_node(5, &out, reinterpret_cast<unsigned char const*>(data), 16);
   const std::vector<uint32_t> good = opdef_stream(g);
-  uint32_t id = 0;
-  ASSERT_EQ(corvane_nn_deserialize_opdefs(&id, good.data(), uint32_t(good.size() * 4)), 0);
-  // A nonzero id here shows that the unedited stream loads and that the zeros expected further
-  // down are written by the refusing calls, not left over from the start.
-  EXPECT_NE(id, 0u);
+  // A nonzero id here shows that the unedited stream loads, so each refusal further down is due to
+  // the damage done to the stream.
+  EXPECT_NE(load_opdefs(good), 0u);
   // Words: 2+2 ids, count, kind, flags, hash, id (2), name len + 2 words,
   // k, rank at 14, dtype, 4 dims, zero, step, data len at 22.
   ASSERT_EQ(good[14], 4u);
@@ -432,23 +442,22 @@
   shortdata[22] = 8;
   shortdata.push_back(1);
   shortdata.push_back(2);
-  EXPECT_EQ(corvane_nn_deserialize_opdefs(&id, shortdata.data(), uint32_t(shortdata.size() * 4)), 0);
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(load_opdefs(shortdata), 0u);
 
   // Truncated anywhere.
   for (size_t n = 1; n < good.size(); ++n) {
     // The cut moves one word at a time, from a lone header word up to a stream that lacks only its
-    // last data word, so every field takes a turn at being the first one missing.
-    EXPECT_EQ(corvane_nn_deserialize_opdefs(&id, good.data(), uint32_t(n * 4)), 0);
-    EXPECT_EQ(id, 0u) << n;
+    // last data word, so every field takes a turn at being the first one missing. The words are
+    // copied, so the missing ones do not follow the stream in memory.
+    const std::vector<uint32_t> cut(good.begin(), good.begin() + long(n));
+    EXPECT_EQ(load_opdefs(cut), 0u) << n;
   }
   // A data length beyond the stream.
   std::vector<uint32_t> huge = good;
   // The length is a multiple of 4 and still positive as a signed int, so only the comparison with
   // the 16 bytes that remain can catch it.
   huge[22] = 0x7FFFFFF0u;
-  EXPECT_EQ(corvane_nn_deserialize_opdefs(&id, huge.data(), uint32_t(huge.size() * 4)), 0);
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(load_opdefs(huge), 0u);
 }
 
 TEST_F(OpDefTest, ConstantFromShortDataKeepsNoTensor) {
@@ -484,10 +493,7 @@
   EXPECT_EQ(s[14], 10u);
   EXPECT_EQ(std::vector<uint32_t>(s.begin() + 16, s.begin() + 24), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-  uint32_t id = 0;
-  ASSERT_EQ(corvane_nn_deserialize_opdefs(&id, s.data(), uint32_t(s.size() * 4)), 0);
-  ASSERT_NE(id, 0u);
-  Graph* r = graph_registry::lookup_graph(id);
+  Graph* r = load_graph(s);
   ASSERT_NE(r, nullptr);
   kora::GraphOpDefs* back = kora::find_graph_opdefs(*r);
   ASSERT_NE(back, nullptr);
@@ -1033,10 +1039,7 @@
     Graph g(1, nullptr, 0);
     OutputDef o = def4(DType::QUInt8, 1, 1, 1, 32);
     node(g, "z::Src", 5, {}, &o);
-    std::vector<uint32_t> s = opdef_stream(g);
-    uint32_t id = 0;
-    EXPECT_EQ(corvane_nn_deserialize_opdefs(&id, s.data(), uint32_t(s.size() * 4)), 0);
-    return id;
+    return load_opdefs(opdef_stream(g));
   }
 };
 
